The check that the shipped inputs raise no warnings expects an empty list for every folder. An empty list is also what it would get if the reading of the parameter file stopped noting anything, so the check cannot tell clean inputs from silent readers. Please have the tests also read the example's parameter values with a deliberate mistake in them: a digit in column 6 right after a record's number, for each record in turn, and a last record left blank. Each mistake must give exactly one warning that names the right line, and the unspoiled values none.

The shipped-input test calls warnings_of for each folder and compares the result with an empty vector. That is the right expectation for clean inputs, but it is a purely negative one. If read_parameters or read_lengthwindow stopped passing findings to the InputWarnings object, warnings_of would return an empty vector for every folder and the test would still pass. The ASSERT_GT on the number of folders guards against a loop over too few inputs, but not against readers that say nothing.

What is missing is a positive control: the same reading path, given an input with a known mistake, has to produce the matching warning. It should go through warnings_of itself and not through a direct call to note, because a direct call only exercises the formatting of the lines. The connection from a record in a file to a line in the result is what the shipped-input test silently relies on.

The obstacle is the parameter of warnings_of. It takes a folder and builds both file names from it, so a spoiled parameter file would need a folder of its own with a copy of the data file beside it. I prefer to pass the open parameter InputFile and the path of the data file separately. InputFile has a constructor that takes a name and an open stream, so the spoiled records can live in a std::tmpfile, with no folder to create, to keep unique between parallel test processes, or to clean up. The data file stays a path because it is opened inside the try block, where an InputError from opening it is deliberately swallowed, and I want that to remain so.

For the shipped folders nothing changes in what is read. The loop opens the parameter file of dir and hands it over with dir / kDataFileName. The parameter file was opened outside any try block before, so a missing one still ends the test with an exception. The only visible difference is the failure text for parameters that are too far off: it names the parameter file instead of the folder, which is at least as useful.

For the base values I start from the example instead of inventing a parameter set. The reading functions apply checks, and a set made up in the test could break one of them and stop the reading early. read_parameters_through gives the twelve values, and kParameterRecords gives them in file order, so I can write each value right-justified in columns 1 to 5 with no comment behind it. A record is read from five columns, so the value should always fit that width. This rests on the example being an input that a run accepts to its last record, which is surely the purpose of shipping it.

The digit in column 6 is a convenient mistake because it does not change what is read. Suppose a record holds 2. Its clean line is four blanks and a 2, and the spoiled line has a 7 appended, so a person sees 27 while the program still reads 2 from the first five columns. All later checks and the data reading therefore see the same values as before, and the only new finding is the one for that line. This lets me spoil each of the twelve records in turn and expect exactly one warning every time.

The blank record is different, since it reads as 0 and can change the rest of the reading. If I blanked the count of lags, for example, the data would be read with a different number of columns and could raise findings of its own. I therefore blank only the last record. Everything before it keeps its value, and the data reading uses only n, numreg and numlag. Should a window length of 0 stop the run, RunStopped is caught and the finding has already been noted when the record was read.

The two expectations differ in strictness. The wording for a blank record is already pinned down by the test of one line per kind, so I compare the whole line, with spoiled.inp and line 12 as the place. For the column 6 digit I check that there is one line and that it starts with the program's prefix, the file name and the line number, followed by a colon. The colon matters: without it, a warning for line 12 would also satisfy the check for line 1. I leave the rest of that sentence open, because these tests are about the finding and its place.

The unspoiled records need their own check too. Without it, a warning caused by the way the test writes its records could be mistaken for the effect of the mistake. With the clean values the result must be empty, which also shows that five columns without a comment are an ordinary record.

Finally, std::tmpfile can fail, so the helper reports a test failure and returns an empty list in that case instead of passing a null stream on. The stream stays the caller's to close when InputFile is given one, so a unique_ptr with std::fclose holds it. It is declared before the InputFile, so it outlives every read. The comment above warnings_of and the one at the top of the file have to follow the new behaviour.

@@ -1,8 +1,11 @@
-// Tests of the warning lines on accepted input, and that the shipped inputs raise none.
+// Tests of the warning lines on accepted input: that the shipped inputs raise none, and that
+// mistakes put into the example's parameter records are found.
 #include "driver/input_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,16 +47,16 @@
                 "model uses and takes the rest from the next line"});
 }
 
-// Every warning of both files of the folder `dir`, read as a run reads them;
-// stops and input errors of the inputs made to fail end the read quietly.
-std::vector<std::string> warnings_of(const std::filesystem::path& dir) {
+// Every warning of the parameter file `parameters` and the data file `data_file`, read as a run
+// reads them; stops and input errors of the inputs made to fail end the read quietly.
+std::vector<std::string> warnings_of(InputFile& parameters,
+                                     const std::filesystem::path& data_file) {
   InputWarnings warnings;
   RunParameters p;
   std::string report_text;
   // The reading functions need a report to write to; this one goes to a string that is dropped on
   // return.
   report::RecordWriter report = report::RecordWriter::memory(report_text);
-  InputFile parameters((dir / kParameterFileName).string());
   try {
     read_parameters(parameters, report, p, warnings);
     read_lengthwindow(parameters, report, p, warnings);
@@ -63,16 +66,46 @@
   // passed on to read the data, and sizes out of range fail the test instead of being used.
   const int numreg = p.numvarreadin + p.numlag;
   if (p.n < 1 || p.n > numeric::kMaxObservations || numreg < 0 || numreg >= numeric::kMaxColumns) {
-    ADD_FAILURE() << dir << ": parameters too far off to read the data";
+    ADD_FAILURE() << parameters.name() << ": parameters too far off to read the data";
     return warnings.take_lines();
   }
   auto data = std::make_unique<SampleData>();
   try {
-    InputFile file((dir / kDataFileName).string());
+    InputFile file(data_file.string());
     read_data_file(file, p.n, numreg, p.numlag, *data, warnings);
   } catch (const InputError&) {
   }
   return warnings.take_lines();
+}
+
+// The example's twelve values as parameter records, one a line, each value right-justified in
+// columns 1 to 5 with no comment after it.
+std::vector<std::string> example_records() {
+  const std::filesystem::path source = QUORVANTELIS_SOURCE_DIR;
+  InputFile file((source / "examples" / kParameterFileName).string());
+  const RunParameters p = files::read_parameters_through(file, kRecordLengthwindow);
+  std::vector<std::string> lines;
+  for (const files::ParameterRecord& record : files::kParameterRecords) {
+    const std::string value = std::to_string(p.*record.field);
+    lines.push_back(std::string(5 - value.size(), ' ') + value);
+  }
+  return lines;
+}
+
+// Every warning of the example's data read with `lines` as its parameter file, "spoiled.inp".
+std::vector<std::string> warnings_with_records(const std::vector<std::string>& lines) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file for the parameter records";
+    return {};
+  }
+  for (const std::string& line : lines) {
+    std::fputs((line + "\n").c_str(), stream.get());
+  }
+  std::rewind(stream.get());
+  InputFile parameters("spoiled.inp", stream.get());
+  const std::filesystem::path source = QUORVANTELIS_SOURCE_DIR;
+  return warnings_of(parameters, source / "examples" / kDataFileName);
 }
 
 TEST(InputWarnings, NoneForTheShippedInputs) {
@@ -85,8 +118,34 @@
   // than ten, the examples folder included.
   ASSERT_GT(folders.size(), 10u);
   for (const std::filesystem::path& dir : folders) {
-    EXPECT_EQ(warnings_of(dir), std::vector<std::string>{}) << dir;
+    InputFile parameters((dir / kParameterFileName).string());
+    EXPECT_EQ(warnings_of(parameters, dir / kDataFileName), std::vector<std::string>{}) << dir;
   }
+}
+
+// The digit stands outside the five columns read, so every value stays the example's own.
+TEST(InputWarnings, DigitInColumnSixIsFoundInEveryRecord) {
+  const std::vector<std::string> clean = example_records();
+  EXPECT_EQ(warnings_with_records(clean), std::vector<std::string>{});
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::vector<std::string> lines = clean;
+    lines[i] += "7";
+    const std::vector<std::string> found = warnings_with_records(lines);
+    const std::string place =
+        "quorvantelis: warning: spoiled.inp: line " + std::to_string(i + 1) + ": ";
+    ASSERT_EQ(found.size(), 1u) << place;
+    EXPECT_TRUE(found[0].starts_with(place)) << found[0];
+  }
+}
+
+// The last record is the one to blank: no other value, nor the reading of the data, rests on it.
+TEST(InputWarnings, BlankLastRecordIsFound) {
+  std::vector<std::string> lines = example_records();
+  lines.back() = "      lengthwindow";
+  EXPECT_EQ(warnings_with_records(lines),
+            std::vector<std::string>{
+                "quorvantelis: warning: spoiled.inp: line 12: 1 parameter record is blank in "
+                "columns 1 to 5 and read as 0 (a blank line shifts every record after it)"});
 }
 
 }  // namespace
